When one of the SQLite calls in the bare store benchmark returns an error, the measurement ends with an exception that says only "SQLite failed". Whoever runs the benchmark cannot tell a full disk from a locked or read-only database, nor whether the failure came while the tables were made or in the middle of writing. The exception should name the step that failed and give the reason in plain words. Once messages have been written, it should also say after which message it failed. The exception type and the measured figures must stay the same.

The present `checked` receives a `platform::StoreExpected<Result>` and, if there is no value, throws `std::runtime_error("SQLite failed")`. The expected carries a `StoreError` that already distinguishes a full disk, a read-only file, a lock and several other causes. `checked` tests only whether there is a value and never looks at the error. So the most useful information is dropped at the one place that holds it.

The second thing that gets lost is the step. Opening the file, making the schema, beginning the log, running a piece of SQL, preparing the insert, reading the page size and running the insert all pass through the same function with the same text. By the time the exception leaves the class, these seven origins look identical. For a benchmark this matters, because a failure while the tables are made points to the environment, while a failure in the middle of writing points to space or to another program.

The third useful fact is how far the writing was. A benchmark that writes many messages to a temporary directory can plausibly fill a small disk, and then the number of messages reached tells the user roughly how much room the run needs or whether a smaller count would fit. `written_` already holds that progress: the insert derives its ID from it, and `end` is computed from it. Nothing new has to be counted.

I keep `checked` as the single place where an error becomes an exception, and give it the step as a `std::string_view` and the progress as a `std::size_t` that defaults to 0. The alternative is a try block around the body of `rate` that adds context to a caught exception. That would leave the constructor without the same help, and it would still not know which call failed, since the error value is gone once the bare text has been thrown. Passing the context down is simpler and covers both places.

For the reason I write a small `reasonOf` with one case for each `StoreError`. The ledger has words for such reasons too, reachable through `counterOf`, but they belong to counters of lost events and are meant for the owner of a device. A benchmark loses no events, so those words would probably mislead here. A local switch also keeps apart the errors that may share one counter. It has no default label, so a compiler that warns about unhandled enumerators points to it when a new error appears. `Other` falls out of the switch to "unknown reason".

The text itself is assembled in `failureText`, which is not a template, so `checked` stays short and the string code is not repeated for each result type. It begins with "SQLite failed", as the present text does, then adds the step, the position if it is above 0, and the reason. I write "after message 2048" rather than a count with a plural noun, so the phrase also reads correctly for a single message.

Take a first transaction of 2,048 messages, the largest size that the comment below the commit mentions, on a disk that fills up at the commit. Today `execute("COMMIT")` ends in the text "SQLite failed". With the new lines the `sql` argument becomes the step and `written_` is 2048, so the text is "SQLite failed at COMMIT after message 2048: the disk is full". If instead an insert finds the disk full when `written_` is 5000, the second edition has just bound the ID 10001, and the text becomes "SQLite failed at the insert after message 5000: the disk is full".

The constructor needs a little care. `connection_` is initialised before `written_`, because members are initialised in the order of their declaration, so the call in the initialiser list must not read `written_`. It relies on the default of 0 instead, and so do the calls for the tables and the log. A position of 0 is left out of the text, so a file that cannot be opened gives "SQLite failed at opening the database: the file cannot be opened", with no meaningless remark about message 0. `execute` also runs in the constructor's body, but by then `written_` is initialised to 0, so reading it there is safe.

The number needs one caveat. At a failed insert or commit it includes the messages of the transaction that is still open, and SQLite will not keep those. For judging how far the run came that is the right number, but it is not the number of rows that survive in the file. I state this in the comment above `failureText`, so that nobody later takes it for a count of committed messages.

This code is timed, so the success path must not become slower in a way that shows. The step arguments are literals, or the `const char*` that `execute` already has, and each becomes a view without an allocation. The insert in the inner loop gains only a view and an integer, which the compiler can most likely drop when it inlines `checked`. All string building happens after the test for failure. That is why I do not let callers pass a finished `std::string`, which would allocate on every successful call as well.

Nothing changes for the users of the class. `Stored.cpp` constructs a `BareStore`, calls `rate` as a contestant and compares `bytesOfAMessage` of the two editions, and none of these signatures change. The exception is still a `std::runtime_error`, so any handler for that type still works. Only code that compares the whole text "SQLite failed" would notice, and I consider that improbable; a search through the benchmark's other files can confirm it. The insert statements, the pragmas and the order of the calls also stay as they are.

A test should pin down two things if the benchmarks ever get tests of their own. The first is a failure before any message, for instance a temporary directory in which no file can be made: the text should name the opening step and contain no "after message". The second is a failure during writing, where the text should hold the step, the value of `written_` and the words for the error. The helpers sit in the unnamed namespace, so such a test has to go through the class and provoke real errors. A successful run of both editions should still report its figures as before.

@@ -4,6 +4,7 @@
 
 #include "foundation/values/Json.h"
 #include "platform/linux/store/SqliteConnection.h"
+#include "platform/linux/store/StoreError.h"
 #include "platform/linux/store/tables/StoreSchema.h"
 #include "support/Harness.h"
 #include "support/SampleMessage.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -37,11 +39,46 @@
     "INSERT INTO messages(id, time, kind, session, source, happened, holder, payload)"
     " VALUES (?3, ?1, 1, 1, 1, 1767225600.25, 1, ?2)";
 
-// Turns any failure into an exception; it returns the value only when there is one.
-template <typename Result> Result checked(platform::StoreExpected<Result> result)
+// The error in words, for whoever runs the measurement.
+std::string_view reasonOf(platform::StoreError error)
+{
+    using enum platform::StoreError;
+    switch (error) {
+    case DiskFull: return "the disk is full";
+    case ReadOnly: return "the database is read-only";
+    case Locked: return "another program locks the database";
+    case InUse: return "another process uses the directory";
+    case CannotOpen: return "the file cannot be opened";
+    case InputOutput: return "the disk cannot be read or written";
+    case Corrupt: return "the database is damaged";
+    case Newer: return "the database is of a later edition";
+    case LogHeld: return "a reader holds the write-ahead log";
+    case NotJson: return "the payload holds NaN or infinity";
+    case Other: break;
+    }
+    return "unknown reason";
+}
+
+// For example "SQLite failed at COMMIT after message 2048: the disk is full". The number counts the
+// messages of the open transaction too, which SQLite does not keep; 0 is left out.
+std::string failureText(platform::StoreError error, std::string_view step, std::size_t written)
+{
+    std::string text = "SQLite failed at ";
+    text += step;
+    if (written > 0)
+        text += " after message " + std::to_string(written);
+    text += ": ";
+    text += reasonOf(error);
+    return text;
+}
+
+// Turns any failure into an exception that names the step and the reason; it returns the value only
+// when there is one. The text is made only after a failure, so that it costs the measurement nothing.
+template <typename Result>
+Result checked(platform::StoreExpected<Result> result, std::string_view step, std::size_t written = 0)
 {
     if (!result)
-        throw std::runtime_error("SQLite failed");
+        throw std::runtime_error(failureText(result.error(), step, written));
     if constexpr (!std::is_void_v<Result>)
         return std::move(*result);
 }
@@ -58,14 +95,14 @@
 
 BareStore::BareStore(Edition edition)
     : edition_(edition),
-      connection_(checked(platform::SqliteConnection::open(directory_ / "bare.sqlite3")))
+      connection_(checked(platform::SqliteConnection::open(directory_ / "bare.sqlite3"), "opening the database"))
 {
     // The second edition takes the service's schema and needs its kinds row before any insert.
     if (edition == Edition::First)
         execute(firstEdition);
     else
-        checked(platform::StoreSchema::make(*connection_));
-    checked(connection_->beginLog());
+        checked(platform::StoreSchema::make(*connection_), "making the tables");
+    checked(connection_->beginLog(), "beginning the log");
     execute("PRAGMA synchronous = NORMAL");
     if (edition == Edition::Second)
         execute("INSERT INTO kinds VALUES (1, 'com.quarn.kesto.Playback.Start', 'com.quarn.unknown.Playback.Start')");
@@ -75,17 +112,19 @@
 
 void BareStore::execute(const char* sql)
 {
-    checked(connection_->execute(sql));
+    checked(connection_->execute(sql), sql, written_);
 }
 
 double BareStore::rate(std::size_t count)
 {
     const std::string payload = samplePayload();
-    const auto insert = checked(connection_->prepare(edition_ == Edition::First ? insertEvents : insertMessage));
+    const auto insert = checked(connection_->prepare(edition_ == Edition::First ? insertEvents : insertMessage),
+                                "preparing the insert", written_);
     const auto start = Clock::now();
     const std::size_t end = written_ + count;
     // The page size is read once per call and multiplies logPages to give the log's size in bytes.
-    const std::uint64_t pageBytes = static_cast<std::uint64_t>(checked(connection_->number("PRAGMA page_size")));
+    const std::uint64_t pageBytes =
+        static_cast<std::uint64_t>(checked(connection_->number("PRAGMA page_size"), "PRAGMA page_size", written_));
     // written_ carries over between calls, so IDs and times keep counting up instead of repeating.
     while (written_ < end) {
         execute("BEGIN IMMEDIATE");
@@ -94,7 +133,7 @@
             insert.bind(2, std::string_view(payload));
             if (edition_ == Edition::Second)
                 insert.bind(3, static_cast<std::uint64_t>(2 * written_ + 1));
-            checked(insert.run());
+            checked(insert.run(), "the insert", written_);
         }
         execute("COMMIT");
         // Checked after every commit of up to 2,048 messages.
